When a cut, copy, rename or delete goes ahead although the folder it should hold open could not be opened or checked, nothing records it. These cases should leave a warning with the folder and the system error, so that lost protection can be diagnosed. Commands must behave as before.

Two places lose a system error. `HoldListedParent` compares the results of `parent.Open` and `parent.EntryIdentityOf` with 0 inside one condition, so the error code is gone once the condition is false. It then closes `parent` and returns whatever `ListedFolderShown` says. If that is true, the caller proceeds with nothing held and nobody is told. `CutOrCopyFiles` casts the result of `clippedFolder_.OpenSame` to void, so a clip whose folder could not be held looks the same as one that is held.

I want a warning and no new box. Holding is an extra safeguard, the commands are meant to continue without it, and a box would interrupt work that still succeeds. In `HoldListedParent` I write the warning only after `ListedFolderShown` returns true, because its false result already comes with a box when the folder has changed. I stream through `qWarning()` and pass the path as a `QString`, since `QDebug` quotes it and escapes control characters. This needs the `QDebug` include. Both paths are native ones, UTF-8 on POSIX, so `QString::fromStdString` suits them.

Take `/srv/data/in` as the listed folder, with `/srv/data` refusing to open with error 13 on Linux. Today `HoldListedParent` closes `parent` and returns true silently if the listed folder is still named. With the change it still returns true, and the log gets `FileContextMenus goes on without holding "/srv/data" error 13`. If both calls succeed but the entry is a different folder, the error is 0, and a comment says what that means. If `OpenSame` fails with 24, the files stay on the clipboard as before and a similar warning names the listed folder.

The order of the calls must not change: `EntryIdentityOf` still runs only after a successful `Open`, and `StatusTextChanged` is still emitted in every case. A test could make the parent folder unreadable, expect the warning with `QTest::ignoreMessage`, and check that the command still completes. It should also check that an ordinary cut or rename logs nothing.

@@ -21,6 +21,7 @@
 #include "widgets/qtext.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -250,15 +251,21 @@
     platform::EntryIdentity id;
     // Parent stays held only when it opens, the look-up of the entry succeeds, and that entry is
     // the listed folder itself or is not a folder at all.
-    if (parent.Open(*above) == 0 && parent.EntryIdentityOf(*name, id) == 0 &&
+    int error = parent.Open(*above);
+    if (error == 0) error = parent.EntryIdentityOf(*name, id);
+    if (error == 0 &&
         (id == page_.ListedFolder().Identity() || !platform::IsFolderIdentity(id)))
         return true;
-    // The folder above now holds another folder of that name: the path
-    // changed between the two looks.
+    // Either the system refused a look, or the folder above now holds another
+    // folder of that name: the path changed between the two looks.
     parent.Close();
     // A second check: while the listed folder is still named the command proceeds with parent
     // unheld; otherwise the user gets the box and false.
-    return ListedFolderShown();
+    if (!ListedFolderShown()) return false;
+    // Error 0 here means that the name stood for another folder.
+    qWarning() << kMenusName << "goes on without holding" << QString::fromStdString(*above)
+               << "error" << error;
+    return true;
 }
 
 platform::ShellOwner FileContextMenus::Owner() const {
@@ -465,8 +472,13 @@
 void FileContextMenus::CutOrCopyFiles(int mode) {
     const std::vector<std::string> names = SelectedFiles();
     if (!names.empty() && ListedFolderShown() &&
-        ClipFiles(state_.clipboard, state_.CurrentPath, names, mode))
-        (void)clippedFolder_.OpenSame(page_.ListedFolder());
+        ClipFiles(state_.clipboard, state_.CurrentPath, names, mode)) {
+        // The clip stands even when its folder cannot be held.
+        const int error = clippedFolder_.OpenSame(page_.ListedFolder());
+        if (error != 0)
+            qWarning() << kMenusName << "clipped files without holding"
+                       << QString::fromStdString(page_.ListedFolder().Path()) << "error" << error;
+    }
     emit page_.StatusTextChanged();
 }
 
